Several checks in FsTest read a Result without first knowing which side it holds. If an expected failure turns out to be a success, asking for its error throws or is undefined behaviour. If a directory open, an Lstat, a read or a seek fails unexpectedly, its value is dereferenced anyway and the real error text is lost. The checks for refused links and wrong types report only false. When such a check fails, the output should say what actually happened: the operation succeeded, or it failed with this message. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. Result holds either a value or an Error, and reading the wrong side of Result<T> throws std::bad_variant_access. Result<void> keeps an optional Error, and its error() dereferences that optional without looking. A test that guesses the side wrongly therefore loses the one thing worth knowing, which is what the operation really gave.

The first group is the checks of the form EXPECT_TRUE(Is(x.error(), ErrNotExist)). They assume that the call failed. If env_.Lstat on "/none" succeeds, error() throws before Is runs, and gtest probably reports an exception that mentions neither the path nor the missing error. The calls to ExclusiveOpen, Rename and Remove are worse, because they give Result<void>. If one of them succeeds by mistake, the test dereferences an empty optional, which is undefined behaviour, so a regression could crash the test or even go unnoticed.

The refused lambda in the link test avoids this trap, because it tests !r before it calls r.error(). However, it returns a plain bool. When it gives false, the output cannot tell a link that was followed and opened from a call that failed for another reason, such as a permission problem. These are very different bugs, and the first is the one this test exists to catch.

The second group dereferences a value that nothing has checked. The root, a, sub and b handles come from *env_.OpenDirectory(...) or *a->OpenDir("sub"), the Lstat checks go straight to ->type or ->size, and the Read and Seek checks dereference the call directly. The read helper does the same with ReadFile. In each case a failure carries a message that probably explains the problem, and the dereference throws it away.

For the expected failures I want a single helper that takes the whole Result and the wanted kind, and returns testing::AssertionResult. gtest prints the text of an AssertionResult when EXPECT_TRUE fails, so the call sites stay one line long. The helper has to look at the success side first, and only then ask for the error. That order is what makes it safe for Result<void> as well as for Result<T>. As a template over T it accepts handles, FileInfo and void alike.

I make failsWith a static member of the fixture, next to read, because these tests are its only users and it needs no fixture state. Being static also lets refused call it without capturing this. I keep refused as a thin lambda over failsWith, since its checks all want the same kind, ErrUnexpectedType, and spelling that out in each of them would only add noise. The comment above the lambda remains true.

For the unchecked values I use the ordinary gtest form: store the Result, ASSERT_TRUE on it with error().message() streamed behind, then use the value. The streamed part is evaluated only when the assertion fails, so error() is never called on a success. MUST from the result header would be shorter, but it aborts the process, which would also stop the tests that come after. An ASSERT ends only the current test, and that is right here, because a test cannot go on without its handle.

The read helper cannot use ASSERT, since it returns a string and a fatal assertion needs a void function. It records the problem with ADD_FAILURE, naming the relative path and the error message, and returns an empty string. The comparison in the caller then probably fails as well, which is a little redundant but harmless, because the first failure already gives the cause. Even a caller that expected an empty file could not pass by accident, since ADD_FAILURE has already marked the test as failed.

Take b->Remove("missing") as an example, and suppose it wrongly reports success. Under the present line, error() dereferences an empty optional and the result is undefined. With the helper, the check fails with the text: succeeded, want "file does not exist". Now suppose root->OpenFile("pipe") fails with an error of another kind whose message is "permission denied". Today the output says only that the value is false. With the helper it says: failed with "permission denied", want "unexpected file type".

Handles need some care, because the later lines of these tests use root, a, sub and b as pointers and pass *b to Rename. Binding each name as a reference to the unique_ptr inside its Result keeps those lines valid as they are. The Result variables live until the end of the test body, so the handles stay open across the rename of the folder above them, just as they do now. That matters, because the test relies on handles that were opened before the swap.

The read sequence has an edge case of its own. The expected counts are 3, then 2 after the seek to position 1, then 0 at the end, and 0 is a success rather than an error. The ASSERT therefore has to test the Result and not the count, and the count is compared separately. I reuse the variable n for the three reads, since each value is checked before the next read replaces it, and the check that buf holds "ew" still follows the second read directly.

No expectation gets looser. The same kinds, counts, types and sizes are required, and a passing run takes the same steps against the file system in the same order. I do not add a test for failsWith itself, as it is a few lines and the tests already use its success path. Its two failure texts can be checked by hand, by briefly asking for the wrong kind and by pointing a check at a file that exists.

@@ -28,7 +28,25 @@
   // Paths are relative to the temp dir; writing "a/x" leaves a folder a, which the listing test
   // relies on.
   void write(const std::string& rel, const std::string& data) { tmp_.WriteFile(rel, data); }
-  std::string read(const std::string& rel) { return *env_.ReadFile(dir_ + "/" + rel); }
+  std::string read(const std::string& rel) {
+    auto data = env_.ReadFile(dir_ + "/" + rel);
+    if (!data) {
+      ADD_FAILURE() << "read " << rel << ": " << data.error().message();
+      return "";
+    }
+    return *data;
+  }
+  // Passes when r failed with an error of the given kind; otherwise the failure text says what r
+  // gave instead: a success, or the message of the other error.
+  template <typename T>
+  static testing::AssertionResult failsWith(const Result<T>& r, const ErrorKind& kind) {
+    if (r) return testing::AssertionFailure() << "succeeded, want \"" << kind.text() << "\"";
+    if (!Is(r.error(), kind)) {
+      return testing::AssertionFailure() << "failed with \"" << r.error().message()
+                                         << "\", want \"" << kind.text() << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
   testutil::TempDir tmp_;
   const std::string dir_ = tmp_.path();
   Env& env_ = *Env::Default();
@@ -64,7 +82,7 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->type, FileType::kSymlink);
   EXPECT_EQ(info->name, "link");
-  EXPECT_TRUE(Is(env_.Lstat(dir_ + "/none").error(), ErrNotExist));
+  EXPECT_TRUE(failsWith(env_.Lstat(dir_ + "/none"), ErrNotExist));
 }
 
 TEST_F(FsTest, LstatGivesContentIdentity) {
@@ -96,7 +114,7 @@
   EXPECT_FALSE(PathLocked(dir_ + "/f"));
   EXPECT_FALSE(PathLocked(dir_ + "/missing"));
   EXPECT_TRUE(ExclusiveOpen(dir_ + "/f", false));
-  EXPECT_TRUE(Is(ExclusiveOpen(dir_ + "/missing", false).error(), ErrNotExist));
+  EXPECT_TRUE(failsWith(ExclusiveOpen(dir_ + "/missing", false), ErrNotExist));
   // An EACCES from a rename is not taken for a lock.
   EXPECT_FALSE(RenameLocked(OsError("rename", "f", EACCES)));
 }
@@ -109,11 +127,13 @@
   fs::create_symlink("../outside/secret", dir_ + "/root/filelink");
   write("root/file", "x");
   ASSERT_EQ(mkfifo((dir_ + "/root/pipe").c_str(), 0600), 0);
-  auto root = *env_.OpenDirectory(dir_ + "/root");
+  auto opened = env_.OpenDirectory(dir_ + "/root");
+  ASSERT_TRUE(opened) << opened.error().message();
+  auto& root = *opened;
 
   // Only a failure of kind ErrUnexpectedType passes, so a refusal for any other reason, such as a
   // missing item, would not satisfy these checks.
-  auto refused = [](const auto& r) { return !r && Is(r.error(), ErrUnexpectedType); };
+  auto refused = [](const auto& r) { return failsWith(r, ErrUnexpectedType); };
   EXPECT_TRUE(refused(root->OpenDir("dirlink")));
   EXPECT_TRUE(refused(root->OpenDir("file")));
   EXPECT_TRUE(refused(root->MakeDir("dirlink", 0755)));
@@ -134,7 +154,9 @@
 }
 
 TEST_F(FsTest, CreateMakeAndRead) {
-  auto root = *env_.OpenDirectory(dir_);
+  auto opened = env_.OpenDirectory(dir_);
+  ASSERT_TRUE(opened) << opened.error().message();
+  auto& root = *opened;
   auto sub = root->MakeDir("sub", 0755);
   ASSERT_TRUE(sub);
   ASSERT_TRUE(root->MakeDir("sub", 0755)) << "an existing directory is fine";
@@ -150,11 +172,19 @@
   ASSERT_TRUE(r);
   char buf[16];
   // Reading 3 bytes reaches the end; after seeking to 1, "ew" remains, and then 0 signals the end.
-  EXPECT_EQ(*(*r)->Read(buf), 3u);
-  EXPECT_EQ(*(*r)->Seek(1, Whence::kStart), 1);
-  EXPECT_EQ(*(*r)->Read(buf), 2u);
+  auto n = (*r)->Read(buf);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 3u);
+  auto pos = (*r)->Seek(1, Whence::kStart);
+  ASSERT_TRUE(pos) << pos.error().message();
+  EXPECT_EQ(*pos, 1);
+  n = (*r)->Read(buf);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 2u);
   EXPECT_EQ(std::string(buf, 2), "ew");
-  EXPECT_EQ(*(*r)->Read(buf), 0u);
+  n = (*r)->Read(buf);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 0u);
   auto st = (*r)->Stat();
   ASSERT_TRUE(st);
   EXPECT_EQ(st->size, 3);
@@ -183,14 +213,26 @@
   write("a/sub/file", "data");
   write("b/old", "old");
   fs::create_symlink(dir_ + "/outside/secret", dir_ + "/a/link");
-  auto a = *env_.OpenDirectory(dir_ + "/a");
-  auto sub = *a->OpenDir("sub");
-  auto b = *env_.OpenDirectory(dir_ + "/b");
-
-  EXPECT_EQ(a->Lstat("link")->type, FileType::kSymlink);
-  EXPECT_EQ(a->Lstat("sub")->type, FileType::kDirectory);
-  EXPECT_EQ(sub->Lstat("file")->size, 4);
-  EXPECT_TRUE(Is(a->Lstat("missing").error(), ErrNotExist));
+  auto opened_a = env_.OpenDirectory(dir_ + "/a");
+  ASSERT_TRUE(opened_a) << opened_a.error().message();
+  auto& a = *opened_a;
+  auto opened_sub = a->OpenDir("sub");
+  ASSERT_TRUE(opened_sub) << opened_sub.error().message();
+  auto& sub = *opened_sub;
+  auto opened_b = env_.OpenDirectory(dir_ + "/b");
+  ASSERT_TRUE(opened_b) << opened_b.error().message();
+  auto& b = *opened_b;
+
+  auto link_info = a->Lstat("link");
+  ASSERT_TRUE(link_info) << link_info.error().message();
+  EXPECT_EQ(link_info->type, FileType::kSymlink);
+  auto sub_info = a->Lstat("sub");
+  ASSERT_TRUE(sub_info) << sub_info.error().message();
+  EXPECT_EQ(sub_info->type, FileType::kDirectory);
+  auto file_info = sub->Lstat("file");
+  ASSERT_TRUE(file_info) << file_info.error().message();
+  EXPECT_EQ(file_info->size, 4);
+  EXPECT_TRUE(failsWith(a->Lstat("missing"), ErrNotExist));
   // A name with a slash is refused even though the item exists.
   EXPECT_FALSE(a->Lstat("sub/file")) << "one element only";
 
@@ -205,7 +247,7 @@
   ASSERT_TRUE(a->Rename("link", *b, "moved-link"));
   EXPECT_TRUE(fs::is_symlink(dir_ + "/b/moved-link")) << "the link itself moved";
   // file was moved away just above.
-  EXPECT_TRUE(Is(sub->Rename("file", *b, "x").error(), ErrNotExist));
+  EXPECT_TRUE(failsWith(sub->Rename("file", *b, "x"), ErrNotExist));
   ASSERT_TRUE(b->Rename("old", *b, "new"));
   EXPECT_EQ(read("b/new"), "data");
   // "../escape" is not a single element and is refused.
@@ -220,7 +262,7 @@
   EXPECT_FALSE(fs::exists(dir_ + "/a-moved/sub"));
   write("b/d/x", "x");
   EXPECT_FALSE(b->Remove("d")) << "a folder with something in it stays";
-  EXPECT_TRUE(Is(b->Remove("missing").error(), ErrNotExist));
+  EXPECT_TRUE(failsWith(b->Remove("missing"), ErrNotExist));
 }
 
 TEST_F(FsTest, MakeTempDir) {
